The command stream fuzz target draws every word on its own, so it seldom builds a stream in which one real command directly follows another, and its word count has no tie to where commands begin. The results its commands return are also plain finite numbers, and `commandWords` is only held to an upper bound. Make about half the inputs streams of whole commands laid end to end, some of them with a count that stops at or next to a command's start. Check that NaN results arrive bit for bit, and that `commandWords` gives the exact length. Inputs made of arbitrary words must stay.

The target fills `wordValues` one slot at a time, and each slot is a fresh `wordFrom` draw that knows nothing of the slots before it. That suits the question of whether the walk survives any words. It suits the walk's ordinary work less well, which is a host stream where one command ends and the next begins at once. A slot where an opcode is expected probably holds no listed opcode most of the time, so the walk mainly skips single words and a long run of adjacent commands is rare.

That matters because `walkCommandStream` has a separate path per opcode, and each path advances the position by its own constant length. A mistake there shows best when another command follows immediately and the operands themselves look like opcodes, because a lost position then runs a command that should not run. I therefore want a generator that writes an opcode, fills exactly as many operand slots as that opcode takes, and continues from there. Half of the operands are drawn from 1 to `OP_LAST`, and the other half still come from `wordFrom`.

The simpler idea is to make `wordFrom` return small integers more often. I reject it because it would skew the arbitrary-word inputs and would still leave command boundaries to chance. Replacing the arbitrary words altogether would be worse, since NaN, infinities and raw bit patterns in opcode position are worth keeping. So one boolean picks between the two fillings, and the arbitrary branch keeps its rule of 0.0 once the input is used up. The generator also takes one leading word in eight from `wordFrom`, so skips still turn up between commands.

The generator gets its lengths from the same `known` and `COMMAND_LENGTH` rule that the reference walk uses, so I put that rule in one helper, `lengthOf`. If the leading word happens to be an unlisted opcode such as 11 or 14, its length is 1 and the next slot is a new start. A command that does not fit before the end of the block is cut there, which gives the walk a truncated last command to refuse. None of this can raise a false failure, because the expected results are still computed from `wordValues` and not from what the generator meant to write.

Knowing the starts also lets me aim `count`. Today it is settled before any word exists, so it meets a command's opcode only by luck. If the chosen start is word 40, the count becomes 39, 40 or 41. With 40 the walk must end before that command. With 41 it must run the command even though its operands lie past the count, provided they fit in the block, because the count limits only where a command may begin. A start of 0 with an offset of -1 gives a count of -1, which the reference loop already treats as an empty walk through its `count > 0` test.

The order of the draws needs care. Once `FuzzedDataProvider` has no bytes left, it returns the lowest value of every range and false for booleans. Filling a large block can use up the whole input, so a choice made after the filling would nearly always come out the same. I draw the kind of stream, the stop choice and the kind of result before the words. The cost is that any saved input decodes differently from now on. It stays a valid input, but a saved corpus probably needs a fresh run to regain its coverage.

The results have a gap of their own. The callback returns 1000.5 plus the call number, so the third call gives 1003.5, and a walk that did harmless-looking arithmetic on a result could pass. In the NaN variant the third call returns the bits 0xFFF8000000000003. These values are still distinct per call and never equal a skip's 0, and the payload identifies the call. The final comparison of the result block is a `memcmp`, so NaN being unequal to itself does no harm. Both the callback and the reference must compute the value through one function, `resultOf`, or they could drift apart.

The closing check on `commandWords` accepts any answer up to `MAX_COMMAND_WORDS`, so a version that always answered 1 would pass. Its opcode is also a full-range `int32_t`, which almost never falls inside the table. I compare `commandWords` with `lengthOf` for every opcode the reference walk meets, where listed opcodes are now common. I keep the full-range draw at the end and require equality there as well as the bound. For 11 both sides must be 1, in line with the header's rule that unknown opcodes take one word.

To be sure the new checks bite, I would temporarily break the walk in a local build. Advancing one word too few after a command should fail quickly on a laid stream, and adding 0.5 to a result before it is stored should fail with the finite kind of result. The existing checks on operands, untouched result bytes and unchanged words apply to both kinds of stream as they stand.

@@ -27,6 +27,31 @@
     default: return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
   }
 }
+
+// Words taken by a command with this opcode; anything the contract does not list is one skipped word.
+uint32_t lengthOf(int32_t op) { return known(op) ? COMMAND_LENGTH[op] : 1; }
+
+// Fills `out` with commands laid end to end, now and then led by any word at all; the last may be cut by the
+// end of `out`, and what the input does not reach is left as it was. Operands often read as opcodes, so that
+// a walk that loses its place runs commands nobody laid. Returns the index of each word the walk starts at.
+std::vector<uint32_t> layCommands(FuzzedDataProvider& in, std::span<double> out) {
+  const auto anyOpcode = [&] { return in.ConsumeIntegralInRange<int>(1, OP_LAST); };
+  std::vector<uint32_t> starts;
+  for (size_t i = 0; i < out.size() && in.remaining_bytes();) {
+    const double first = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? anyOpcode() : wordFrom(in);
+    const size_t end = std::min<size_t>(out.size(), i + lengthOf(opcodeOf(first)));
+    starts.push_back(static_cast<uint32_t>(i));
+    out[i++] = first;
+    while (i < end) out[i++] = in.ConsumeBool() ? anyOpcode() : wordFrom(in);
+  }
+  return starts;
+}
+
+// What the `n`th call returns: distinct for each call and no skip's 0. A NaN carries `n` in its payload,
+// so that a result changed by a single bit on its way to the block is seen.
+double resultOf(uint64_t n, bool asNaN) {
+  return asNaN ? std::bit_cast<double>(uint64_t{0xFFF8000000000000} + n) : 1000.5 + n;
+}
 }  // namespace
 
 FUZZ_TARGET {
@@ -43,11 +68,19 @@
   uint8_t* words = in.ConsumeProbability<float>() < 0.02f ? nullptr : wordBlock.p + wordShift;
   uint8_t* results = in.ConsumeProbability<float>() < 0.02f ? nullptr : resultBlock.p + resultShift;
   const uint32_t wordCapacity = words ? wordBytes / 8 : 0, resultCapacity = results ? resultBytes / 8 : 0;
+  // Drawn ahead of the words, which may use up the input.
+  const bool laid = in.ConsumeBool(), stopAtStart = in.ConsumeBool(), nanResults = in.ConsumeBool();
+  const uint32_t stopChoice = upTo(MAX_CASE_BYTES / 8);
+  const int32_t stopOffset = in.ConsumeIntegralInRange<int32_t>(-1, 1);
   std::vector<double> wordValues(wordCapacity);
-  for (uint32_t i = 0; i < wordCapacity; ++i) {
-    const double w = wordValues[i] = in.remaining_bytes() ? wordFrom(in) : 0.0;
-    std::memcpy(words + i * 8, &w, 8);
+  if (laid) {
+    const std::vector<uint32_t> starts = layCommands(in, wordValues);
+    // The count ends one word before a start, on it or one word after it.
+    if (stopAtStart && !starts.empty()) count = static_cast<int32_t>(starts[stopChoice % starts.size()]) + stopOffset;
+  } else {
+    for (double& w : wordValues) w = in.remaining_bytes() ? wordFrom(in) : 0.0;
   }
+  if (wordCapacity) std::memcpy(words, wordValues.data(), wordCapacity * sizeof(double));
   if (words) std::memset(words + wordCapacity * 8, 0x7F, wordBytes - wordCapacity * 8);
   if (results) std::memset(results, UNTOUCHED, resultBytes);
   const std::vector<uint8_t> wordsBefore(words, words ? words + wordBytes : words);
@@ -59,21 +92,22 @@
     FUZZ_REQUIRE(known(op));
     calls.push_back(op);
     calls.insert(calls.end(), o, o + COMMAND_LENGTH[op] - 1);
-    return 1000.5 + ++callCount;
+    return resultOf(++callCount, nanResults);
   });
 
   std::vector<uint8_t> expected(resultBytes, UNTOUCHED);
   size_t expectedRan = 0, expectedCalls = 0, at = 0;
   for (uint64_t i = 0; count > 0 && i < static_cast<uint64_t>(count) && i < wordCapacity && i < resultCapacity;) {
     const int32_t op = opcodeOf(wordValues[i]);
-    const uint32_t length = known(op) ? COMMAND_LENGTH[op] : 1;
+    const uint32_t length = lengthOf(op);
+    FUZZ_REQUIRE(commandWords(op) == length);
     if (i + length > wordCapacity) break;
     double result = 0.0;
     if (known(op)) {
       FUZZ_REQUIRE(at + length <= calls.size() && calls[at] == op);
       FUZZ_REQUIRE(std::memcmp(&calls[at + 1], &wordValues[i + 1], (length - 1) * sizeof(double)) == 0);
       at += length;
-      result = 1000.5 + ++expectedCalls;
+      result = resultOf(++expectedCalls, nanResults);
     }
     std::memcpy(&expected[i * 8], &result, 8);
     ++expectedRan, i += length;
@@ -81,5 +115,6 @@
   FUZZ_REQUIRE(ran == expectedRan && at == calls.size());
   FUZZ_REQUIRE(!results || resultBytes == 0 || std::memcmp(results, expected.data(), resultBytes) == 0);
   FUZZ_REQUIRE(!words || wordBytes == 0 || std::memcmp(words, wordsBefore.data(), wordBytes) == 0);
-  FUZZ_REQUIRE(commandWords(in.ConsumeIntegral<int32_t>()) <= MAX_COMMAND_WORDS);
+  const int32_t anyOp = in.ConsumeIntegral<int32_t>();
+  FUZZ_REQUIRE(commandWords(anyOp) == lengthOf(anyOp) && commandWords(anyOp) <= MAX_COMMAND_WORDS);
 }
